Reading the library look from a skin builds a default font for the text styles before it asks the skin for them. With a complete skin, all of these defaults are thrown away, and the header's default is discarded whenever there is a skin at all. This work is repeated each time a look is made from a skin, so it slows opening the library view and switching skins for no benefit. Default text styles should be built only when they are used. The resulting look must stay the same with a complete skin, a partial skin or no skin.

readSkin begins by filling the text styles through eight calls to plain, before it tests whether there is a skin. Further down, the local text lambda receives the skin's optional style together with the default that is already stored in the look, and it returns one of the two. The default therefore exists in full before anyone knows whether it is needed. headerText is the clearest case: with a skin it is always overwritten by headerFont and headerColor, so its default is never used.

Each call to plain probably constructs a QFont and then sets its size and weight, which means allocating font data that is soon released. ZLibraryItemsView.cpp calls ZLibraryLook::fromSkin in two places, so this cost falls on preparing the library view and on changing its skin. It is probably not a per-frame cost, and I do not expect a dramatic gain. But the work is pure waste in the normal case, where the application has a skin.

The cause is only the order of the two steps, so I want to ask the skin first and call plain second. Switching the existing lambda to value_or would not help, because its argument is evaluated before the call, exactly as the fallback is today. Instead, the text lambda takes a pointer to the ZSkin accessor plus the size, color and bold flag of the default. It calls the accessor if there is a skin, returns the style if the optional holds one, and reaches plain only otherwise.

Putting the null check for skin inside that lambda lets the same statements serve both situations. The alternative is a block of defaults for the case without a skin and a second set of fallbacks for a skin that lacks a style. That would state each size and color twice, and the two sets could drift apart. With the lambda, titleInDetails, the four grid styles and the three details styles are each assigned once, next to their default numbers, and the later assignments become unnecessary. The header does not fit this pattern, since its style is assembled from separate skin values, so its default moves into the branch that returns early without a skin.

Take a skin that supplies all eight of the styles that have an accessor. Today plain runs eight times and none of its results survives. Under the new lines it does not run at all. If the same skin lacks only the publisher style, today there are still eight calls, and seven of them are wasted. Afterwards there is one call, plain(10, grey50), and gridPublisher ends up with the same font and color as before.

Without a skin, the result is again the same set of values, but the count goes from eight calls to nine. The present code makes one style and assigns it to both gridDuration and gridDateAdded, while the new lines ask for each separately. I accept this, because those two styles have different accessors and a skin may supply one and not the other. The colors are still created as arguments in every case, but a QColor is a small value type, so deferring them would only complicate the calls.

The order of reading changes slightly, since the text styles are now fetched before the images and sizes. That should not matter, because the accessors are const and a ZSkin's values do not change after it is loaded. The accessors all share one signature and are not overloaded, so taking their addresses is unambiguous. Two comments also need mending: the opening one says that readSkin starts from defaults and replaces them, and the one above the header assignment says that a default style is replaced there.

A test should pin the values through fromSkin, as readSkin is private. It should check a null skin, a skin with every style, and a skin that lacks some of them, including one that has a duration style but no date style. In the last case gridDuration must follow the skin while gridDateAdded keeps the black default of size 10. A skin without any header font settings should still give a header that is not bold, since the bold default belongs only to the case without a skin.

@@ -1,6 +1,6 @@
 /*
- * Builds a ZLibraryLook. readSkin starts from built-in defaults and replaces each value the skin
- * supplies in a usable form. fromSkin then turns the nine text styles from point sizes into pixel
+ * Builds a ZLibraryLook. readSkin takes each usable value the skin supplies and a built-in default
+ * for the rest. fromSkin then turns the nine text styles from point sizes into pixel
  * sizes. The small helpers keep bad skin numbers out: non-positive, infinite or NaN sizes and
  * empty rectangles fall back to the defaults. Only fromSkin is public, and readSkin's fonts still
  * carry point sizes.
@@ -59,17 +59,29 @@
 ZLibraryLook ZLibraryLook::readSkin(const ZSkin *skin) {
   ZLibraryLook look;
   const QColor grey50 = QColor::fromRgbF(0.5, 0.5, 0.5);
-  look.headerText = plain(10, Qt::black, true);
-  look.titleInDetails = plain(12, Qt::black, true);
-  look.gridTitle = plain(12, Qt::black, true);
-  look.gridPublisher = plain(10, grey50);
-  look.gridDuration = look.gridDateAdded = plain(10, Qt::black);
-  look.detailsLabel = plain(12, grey50);
-  look.detailsValue = plain(12, QColor::fromRgbF(0.25, 0.25, 0.25), true);
-  look.detailsDescription = plain(12, grey50);
+  // The skin's own style where it has one. A default font is built only when it is used.
+  const auto text = [skin](auto style, double size, const QColor &color, bool bold = false) {
+    if (skin) {
+      if (const std::optional<ZTextAttributes> value = (skin->*style)()) return *value;
+    }
+    return plain(size, color, bold);
+  };
+  look.titleInDetails = text(&ZSkin::libraryDetailsViewVideoTitleTextAttributes, 12, Qt::black, true);
+  look.gridTitle = text(&ZSkin::libraryThumbnailViewVideoTitleAttributes, 12, Qt::black, true);
+  look.gridPublisher = text(&ZSkin::libraryThumbnailViewPublisherAttributes, 10, grey50);
+  look.gridDuration = text(&ZSkin::libraryThumbnailViewVideoDurationAttributes, 10, Qt::black);
+  look.gridDateAdded = text(&ZSkin::libraryThumbnailViewVideoDateAddedAttributes, 10, Qt::black);
+  look.detailsLabel = text(&ZSkin::libraryDetailsViewVideoLabelTextAttributes, 12, grey50);
+  look.detailsValue = text(&ZSkin::libraryDetailsViewVideoLabelValueTextAttributes, 12,
+                           QColor::fromRgbF(0.25, 0.25, 0.25), true);
+  look.detailsDescription =
+      text(&ZSkin::libraryDetailsViewVideoDescriptionTextAttributes, 12, grey50);
   look.separatorColor = QColor::fromRgbF(0.765625, 0.84765625, 0.8984375);
   // Without a skin the built-in values stand, still in points until fromSkin converts them.
-  if (!skin) return look;
+  if (!skin) {
+    look.headerText = plain(10, Qt::black, true);
+    return look;
+  }
 
   const auto info = [skin](const char *key) {
     return skin->libraryRenderingInfoForKey(QLatin1String(key));
@@ -83,7 +95,7 @@
   headerFont.setBold(info("HeaderFontBold").toBool());
   headerFont.setItalic(info("HeaderFontItalic").toBool());
   const QColor headerColor = info("HeaderFontColor").value<QColor>();
-  // Replaces the default header style as a whole. Bold and italic come only from the skin's flags,
+  // The built-in header style plays no part here. Bold and italic come only from the skin's flags,
   // which are false when absent, and a missing or invalid color becomes black.
   look.headerText = {headerFont, headerColor.isValid() ? headerColor : QColor(Qt::black)};
   // value<QList<QColor>>() yields an empty list when the skin holds no such list.
@@ -100,11 +112,6 @@
       std::max(0, int(std::lround(skin->libraryDetailsViewVideoThumbnailBorderSize())));
   look.videoNewImage = skin->libraryVideoNewImage();
   look.defaultIcon = skin->defaultIconImage();
-  // A text style the skin lacks keeps the default set above.
-  const auto text = [](std::optional<ZTextAttributes> value, const ZTextAttributes &fallback) {
-    return value ? *value : fallback;
-  };
-  look.titleInDetails = text(skin->libraryDetailsViewVideoTitleTextAttributes(), look.titleInDetails);
 
   look.itemWidth = whole(skin->libraryItemWidth(), 260);
   look.itemHeight = whole(skin->libraryItemHeight(), 90);
@@ -118,20 +125,12 @@
     look.gradientEnd = skin->libraryThumbnailViewGradientEnd();
   look.thumbnailRect = wholeRect(skin->libraryThumbnailViewImageDimensions(), look.thumbnailRect);
   look.thumbnailSelectedBackground = skin->libraryThumbnailViewVideoThumbnailBackgroundImage();
-  look.gridTitle = text(skin->libraryThumbnailViewVideoTitleAttributes(), look.gridTitle);
-  look.gridPublisher = text(skin->libraryThumbnailViewPublisherAttributes(), look.gridPublisher);
-  look.gridDuration = text(skin->libraryThumbnailViewVideoDurationAttributes(), look.gridDuration);
-  look.gridDateAdded = text(skin->libraryThumbnailViewVideoDateAddedAttributes(), look.gridDateAdded);
 
   look.rowHeight = whole(skin->libraryDetailsViewVideoRowHeight(), 112);
   look.detailsThumbnailRect =
       wholeRect(skin->libraryDetailsViewVideoImageLocationSize(), look.detailsThumbnailRect);
   look.detailsSelectedBackground = skin->libraryDetailsViewVideoThumbnailBackgroundImage();
   look.thumbShadow = skin->libraryDetailsViewVideoThumbShadowImage();
-  look.detailsLabel = text(skin->libraryDetailsViewVideoLabelTextAttributes(), look.detailsLabel);
-  look.detailsValue = text(skin->libraryDetailsViewVideoLabelValueTextAttributes(), look.detailsValue);
-  look.detailsDescription =
-      text(skin->libraryDetailsViewVideoDescriptionTextAttributes(), look.detailsDescription);
   if (skin->libraryDetailsViewVideoSeparatorColor().isValid())
     look.separatorColor = skin->libraryDetailsViewVideoSeparatorColor();
   look.playImage = skin->libraryDetailsViewPlayVideoButtonImage();
